Make the manager tests' checks on an instance's frame list easier to read and stricter. `TimelineEdits` encodes the call under test as a number from 0 to 3 and gives every row the same four arguments, so a reader has to decode each case. The limit-zero test indexes `Frames(x)[0]` without knowing that the list has an entry, and the pool test accepts a list that lacks a held frame. Each timeline case should show the call it makes. The tolerance, failed-frame, timeline, pool and limit-zero tests should compare the expected frame times as a whole. The library's behaviour stays as it is.

The tests in question all ask what an instance's frame list looks like after some requests or edits, and each asks it differently. One checks the size and then three elements, one checks only the size, one builds a vector by hand, one loops over whatever is there, and one indexes element 0. `TimelineEdits` adds a second layer to decode, because the call under test is a number.

I start with that table. A row such as the double clone holds `3, 1.0, 2.0, 0.0, 2` between its text and its expected times. To read it I go to the comment beside `op`, learn that 3 means clone, then go down to the `switch` to see which of `t1`, `t2`, `t3` and `n` that branch passes on. The row itself never says `CLONEFRAMES`.

The shared columns also carry values that mean nothing. The invalidate row fills `t3` and `n` with zeros that its branch ignores, and the insert and delete rows carry an unused `n`. The clone branch is the `default` label as well, so a mistyped operation number such as 7 would quietly run a clone instead of failing to compile.

I want each row to contain the call. A captureless lambda taking the `LPTCI*` does that, and it converts to a plain function pointer, so `Case` needs only a `void (*edit)(LPTCI* t)` member and no `std::function`. The double clone becomes `t->CLONEFRAMES(1.0, 2.0, 0.0, 2)` in the row, and the `switch` shrinks to `c.edit(t)`. The arguments reach the library unchanged.

An `enum class` in place of the integer would be the smaller step. It would name the operation, but the four shared argument columns and the `switch` would remain, and the invalidate row would still hold two dummy values. Four separate test functions would also read well, but they would repeat the setup and the memory check that the loop shares. The table is a good shape here, and only the encoding is wrong.

The case texts still speak of `t2` and `[t1, t2)`. Those names remain meaningful, because `INSERTFRAMES`, `DELETEFRAMES`, `CLONEFRAMES` and `INVALIDATEFRAMES` declare their parameters under these names, in that order. I also keep the comment on how far the delete moves the later frames, since it explains why the expected list is 1 and 2.

For the list itself I need two views: the times of the frames in list order, and the times of those that hold a thumbnail. Two small functions over `Frames` give them, `FrameTimes` and `HeldTimes`. Both return `std::vector<double>`, which GoogleTest compares and prints without help, so a failure shows the actual and the expected list together instead of one mismatched element.

An equality operator on `FrameState` would be the other route, but that type belongs to the library's header and I want this to stay within the tests. One combined view of time and flag would also force each test to state both. In the tolerance test I do not want to claim anything about which thumbnails remain in memory, because that test checks only the times today. Two functions let each test say as much as it means.

The pool test has the most substantial gap. After 300 steps it walks over `Frames(t)` and compares each flag with the model. Suppose the model holds frames 2, 5 and 7, while the list contains 2 and 5 with thumbnails and has no entry for 7. The present loop looks at 2 and 5, finds both in the model, and passes. An empty list would pass too, with no comparison made at all.

With the whole-list comparison the same situation gives 2 and 5 against 2, 5 and 7, which fails and prints both. The model is kept in order of use, so I sort it by frame number first, which matches the time order of the frame list. Sorting is safe there because the step loop has finished and the model is rebuilt for the next limit. The comparison is now exact instead of going through `std::lround`, which is fine because the requested times are whole numbers that a `double` holds exactly.

The limit-zero test reads `Frames(x)[0].thumbnail` directly. If the library ever dropped a frame from the list together with its thumbnail, that would be an out-of-range access, not a failed expectation. I split the statement into its two halves: the frame at 0 is still listed for `x`, and no frame of `x` holds a thumbnail. For `y`, the held list must be exactly the frame at 0. Each of the two instances receives a single request at time 0 before these checks, so these lists follow from the calls.

In the tolerance test, the size assertion and three element checks become one comparison with 0.96, 0.99 and 1.02. The element checks were already exact, so this is no looser. The fatal assertion becomes an ordinary expectation, because nothing after it indexes the list any more, and the test can carry on through the drawing check when it fails. The failed-frame test counts one frame today. I compare with the single time 0.5, the only time requested up to that point, so a frame stored under a wrong time is caught as well.

In `TimelineEdits`, the hand-written loop collected the times and expected a thumbnail on each frame. Comparing both `FrameTimes(t)` and `HeldTimes(t)` with `c.after` covers the same two facts: if both equal the expected list, every listed frame holds a thumbnail. For the invalidate case both must be the single time 3. The expected numbers stay untouched, including 2.4 and 3.4 in the empty-range clone, where exact equality already applied. The memory size check after them remains as it is.

These are test-only changes, so what has to hold is that no check weakens and that the stricter ones follow from the calls made. The points worth pinning are that an evicted frame stays listed without its thumbnail, that the held frames are exactly those of the model, and that the second request at 0.5 leaves one frame at that time. I expect no new header to be needed, since the two functions use only `std::vector` and `Frames`, and the sort is a member of `std::list`.

@@ -58,6 +58,24 @@
   *info = reinterpret_cast<BITMAPINFO*>(bytes);
   *pixels = bytes + 40;
   return 1;
+}
+
+// ---- the frame list, as the tests compare it ----
+
+// The times of the instance's frames, in list order.
+std::vector<double> FrameTimes(LPTCI* instance) {
+  std::vector<double> times;
+  for (const auto& f : Frames(instance)) times.push_back(f.time);
+  return times;
+}
+
+// The times of the frames that hold a thumbnail, in list order.
+std::vector<double> HeldTimes(LPTCI* instance) {
+  std::vector<double> times;
+  for (const auto& f : Frames(instance)) {
+    if (f.thumbnail) times.push_back(f.time);
+  }
+  return times;
 }
 
 class Lptc : public CountedTest {
@@ -131,11 +149,7 @@
   ASSERT_NE(t->GETTHUMBNAIL(0.99, 0.01, nullptr), nullptr) << "outside: a new frame between";
   EXPECT_EQ(state.calls, 3);
   EXPECT_EQ(state.times.back(), 0.99);
-  const auto frames = Frames(t);
-  ASSERT_EQ(frames.size(), 3u);
-  EXPECT_EQ(frames[0].time, 0.96);
-  EXPECT_EQ(frames[1].time, 0.99);
-  EXPECT_EQ(frames[2].time, 1.02);
+  EXPECT_EQ(FrameTimes(t), (std::vector<double>{0.96, 0.99, 1.02}));
   // A frame procedure's instance has no drawing rectangle: DRAWTHUMBNAIL draws nothing.
   HDC dc = CreateCompatibleDC(0);
   platform::testing::StartStretchDIBitsRecording();
@@ -158,7 +172,7 @@
   EXPECT_EQ(platform::testing::DebugOutput(), std::vector<std::string>{"FrameProc returned an error\r\n"});
   EXPECT_NE(t->GETTHUMBNAIL(0.5, 0, nullptr), nullptr) << "the next request tries again";
   EXPECT_EQ(state.calls, 2);
-  EXPECT_EQ(Frames(t).size(), 1u);
+  EXPECT_EQ(FrameTimes(t), std::vector<double>{0.5});
   state.corrupt = true;
   EXPECT_EQ(t->GETTHUMBNAIL(2.0, 0, nullptr), nullptr) << "a top-down frame fails the checks";
   EXPECT_EQ(m->CACHERAMSIZE(), lptc::testing::ThumbBlockBytes(16, 12));
@@ -169,36 +183,37 @@
 TEST_F(Lptc, TimelineEdits) {
   struct Case {
     const char* why;
-    int op;  // 0 insert, 1 delete, 2 invalidate, 3 clone
-    double t1, t2, t3;
-    uint16_t n;
+    void (*edit)(LPTCI* t);
     std::vector<double> after;
   } cases[] = {
-      {"insert shifts frames from t2 on", 0, 0.0, 2.0, 1.0, 0, {1, 5, 6}},
+      {"insert shifts frames from t2 on",
+       [](LPTCI* t) { t->INSERTFRAMES(0.0, 2.0, 1.0); },
+       {1, 5, 6}},
       // Frames from t2 on move back by t3 - t1 + t2.
-      {"delete removes [t1, t2) and shifts the rest", 1, 1.0, 2.0, 0.0, 0, {1, 2}},
-      {"an edit that moves frames past others keeps the list sorted", 0, 5.0, 2.0, 0.0, 0, {-1, 0, 1}},
-      {"invalidate drops [t1, t2]", 2, 1.0, 2.0, 0, 0, {3}},
-      {"clone twice copies the range after it", 3, 1.0, 2.0, 0.0, 2, {1, 2, 3, 4, 5}},
-      {"clone of an empty range only moves", 3, 1.5, 1.9, 0.0, 1, {1, 2.4, 3.4}},
+      {"delete removes [t1, t2) and shifts the rest",
+       [](LPTCI* t) { t->DELETEFRAMES(1.0, 2.0, 0.0); },
+       {1, 2}},
+      {"an edit that moves frames past others keeps the list sorted",
+       [](LPTCI* t) { t->INSERTFRAMES(5.0, 2.0, 0.0); },
+       {-1, 0, 1}},
+      {"invalidate drops [t1, t2]",
+       [](LPTCI* t) { t->INVALIDATEFRAMES(1.0, 2.0); },
+       {3}},
+      {"clone twice copies the range after it",
+       [](LPTCI* t) { t->CLONEFRAMES(1.0, 2.0, 0.0, 2); },
+       {1, 2, 3, 4, 5}},
+      {"clone of an empty range only moves",
+       [](LPTCI* t) { t->CLONEFRAMES(1.5, 1.9, 0.0, 1); },
+       {1, 2.4, 3.4}},
   };
   for (const Case& c : cases) {
     LPTCMANAGER* m = MAKELPTCMANAGER("edits", 0, nullptr);
     ProcState state;
     LPTCI* t = m->OPEN(SolidFrames, &state, 8, 6);
     for (double time : {1.0, 2.0, 3.0}) t->GETTHUMBNAIL(time, 0, nullptr);
-    switch (c.op) {
-      case 0: t->INSERTFRAMES(c.t1, c.t2, c.t3); break;
-      case 1: t->DELETEFRAMES(c.t1, c.t2, c.t3); break;
-      case 2: t->INVALIDATEFRAMES(c.t1, c.t2); break;
-      default: t->CLONEFRAMES(c.t1, c.t2, c.t3, c.n); break;
-    }
-    std::vector<double> times;
-    for (const auto& f : Frames(t)) {
-      times.push_back(f.time);
-      EXPECT_TRUE(f.thumbnail) << c.why << ": " << f.time;
-    }
-    EXPECT_EQ(times, c.after) << c.why;
+    c.edit(t);
+    EXPECT_EQ(FrameTimes(t), c.after) << c.why;
+    EXPECT_EQ(HeldTimes(t), c.after) << c.why << ": every frame left holds its thumbnail";
     uint32_t blocks = uint32_t(c.after.size()) * lptc::testing::ThumbBlockBytes(8, 6);
     EXPECT_EQ(m->CACHERAMSIZE(), blocks) << c.why;
     t->DELETEME();
@@ -252,8 +267,8 @@
       model.push_front(frame);
       EXPECT_EQ(m->CACHERAMSIZE(), model.size() * block);
     }
-    for (const auto& f : Frames(t))
-      EXPECT_EQ(f.thumbnail, std::find(model.begin(), model.end(), int(std::lround(f.time))) != model.end());
+    model.sort();  // from the order of use to the frame list's order of time
+    EXPECT_EQ(HeldTimes(t), std::vector<double>(model.begin(), model.end())) << "limit " << limit;
     t->DELETEME();
     m->DELETEME();
   }
@@ -268,8 +283,9 @@
   x->GETTHUMBNAIL(0, 0, nullptr);
   y->GETTHUMBNAIL(0, 0, nullptr);
   EXPECT_EQ(m->CACHERAMSIZE(), lptc::testing::ThumbBlockBytes(8, 6));
-  EXPECT_FALSE(Frames(x)[0].thumbnail) << "evicted by the other instance's thumbnail";
-  EXPECT_TRUE(Frames(y)[0].thumbnail);
+  EXPECT_EQ(FrameTimes(x), std::vector<double>{0.0}) << "the frame stays listed";
+  EXPECT_EQ(HeldTimes(x), std::vector<double>{}) << "evicted by the other instance's thumbnail";
+  EXPECT_EQ(HeldTimes(y), std::vector<double>{0.0});
   // A bigger size does not fit the block under 2n: the small one is freed.
   LPTCI* z = m->OPEN(SolidFrames, &b, 32, 24);
   z->GETTHUMBNAIL(0, 0, nullptr);
